Once the battery is in, the dark cave gives the player no cue that walking left leads to anything. The eyes and actors hold one pose, and then the checkpoint is saved and the boss scene starts without warning.

We want the cave's generators to brighten in a few steps as the player comes closer to the point where the boss scene starts. They should drop back to their usual dim grey at the moment the scene begins, so that the scene looks as it does today. The trigger position, the checkpoint and the held poses must stay unchanged.

While `hold_mountain_eyes` runs, each tick puts the eyes on frame 1 and turns the actors to `kFacingRight`. It then compares `player_x(frames)` with `kBossSceneFromX`, which is 2276. Above that value nothing else happens. At or below it, `start_mountain_boss_scene` saves the checkpoint, walks the player on and starts the cutscene. In this function nothing depends on how far the player still has to go, so the approach looks the same at every distance and the trigger comes without a hint.

The cue has to come from something that already stands in the room. The generators suit this well, because the cave has a fixed grey for them, `kGeneratorTint`, and a tint changes only how they look. A camera shake is also within reach through `shake_camera`, but other scenes and the fight probably use the camera's shake values too, and I would have to work out how a shake ends. Changing the eyes or the actors would break the pose that this function exists to hold.

I make the brightening a short table of steps rather than a continuous ramp. A ramp would have to compute colour channels at run time and convert them to whatever type `Color` stores, while a table can use constant colours written as the existing tint is. Each entry pairs a distance from the trigger with a grey: 200 within 160 pixels, 150 within 320 and 100 within 640. The entries are ordered nearest first, so the first one that matches is the right one. Beyond the last entry the lookup returns `kGeneratorTint`, and the generators look as dim as before.

Measuring the distances from `kBossSceneFromX` keeps the cue tied to the trigger. With the player at x 2600, the distance is 324. Today that tick only holds the poses; with the table, 324 is above 320 but not above 640, so the generators get grey 100. At x 2400 the distance is 124 and they get grey 200. At x 2920 the distance is 644, past every step, so they stay at `kGeneratorTint`.

At x 2276 exactly, the present comparison is `<=`, so the scene starts, and I keep that comparison as it is. That tick must not leave the generators bright, because the held state ends once the scene has begun and probably nothing would dim them again until the next entry. The boss scene, and perhaps the fight after it, would then play with brighter generators than today. `start_mountain_boss_scene` therefore puts `kGeneratorTint` back first and then saves the checkpoint, walks the player and starts the cutscene in the same order as now. The drop to dim also marks the moment for the player.

The two outcomes of the comparison become the two branches of one `if`, so a tick either starts the scene or sets the glow, never both. The tint is chosen afresh from the position on every held tick and no state is kept. A player who turns back to the right sees the generators dim again by the same steps. Repeating the tint each tick fits the function, which already repeats the pose each tick. The loop touches only Object162 instances of kind `kKindGenerator`, so other props keep their colours.

One thing still has to be checked: whether any general mechanic code also tints generators every tick. I think that is unlikely, since a fixed tint for the cave would then not last either, but if it does happen the order of the two writes would matter. The comment at the top of the source also describes the held stretch, so it should mention the generators.

A test should hold the room after the battery and place the player at distances 641, 640, 320 and 160, expecting the dim grey, 100, 150 and 200, since each bound is inclusive. It should then move the player back to the right and expect a dimmer step. Finally it should put the player at 2276 and check that the generators are at `kGeneratorTint`, that `kDarkCaveBossStart` is in the progress store, and that the checkpoint and cutscene calls happen as they do now.

@@ -2,8 +2,9 @@
 // each entry the boss fight switched on until the boss is beaten, the
 // room's props made ready, and, once the battery of room 21 is in, the
 // Eyethunk scene; after the battery the eyes and actors are held in their
-// pose until the player walks far enough left, which saves the checkpoint
-// and starts the boss scene once.
+// pose, the generators brightening as the player comes nearer, until the
+// player walks far enough left, which dims the generators again, saves the
+// checkpoint and starts the boss scene once.
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/mother.h"
@@ -26,6 +27,18 @@
 constexpr double kBossSceneFromX = 2276;
 constexpr double kBossSceneWalkTo = 2240;
 constexpr double kFacingRight = 1;
+// While the eyes wait, the generators brighten in steps as the player nears
+// the boss scene: within that many pixels of its start, that grey. The
+// nearest step comes first; beyond the last one kGeneratorTint stays.
+struct GlowStep {
+    double distance;
+    Color tint;
+};
+constexpr GlowStep kGeneratorGlow[] = {
+    {160, Color{200, 200, 200, 0}},
+    {320, Color{150, 150, 150, 0}},
+    {640, Color{100, 100, 100, 0}},
+};
 
 bool boss_beaten(Frames& frames) { return progress(frames).has(kDarkCaveBoss); }
 bool battery_in(Frames& frames) { return progress(frames).has(kMountainBattery21); }
@@ -64,7 +77,24 @@
     });
 }
 
+// The generators' grey while the player waits at that x.
+Color dark_cave_glow(double x) {
+    const double distance = x - kBossSceneFromX;
+    for (const GlowStep& step : kGeneratorGlow) {
+        if (distance <= step.distance) return step.tint;
+    }
+    return kGeneratorTint;
+}
+
+void tint_dark_cave_generators(Frames& frames, Color tint) {
+    each_instance(frames, kObject162List, [&](Sprite& o) {
+        if (is_object162_kind(o, kKindGenerator)) tint_with(o, tint);
+    });
+}
+
+// The generators fall dim again as the scene starts.
 void start_mountain_boss_scene(Frames& frames) {
+    tint_dark_cave_generators(frames, kGeneratorTint);
     save_story_checkpoint(frames);
     story_steps::walk_player_to(frames, kBossSceneWalkTo);
     call_start_cutscene(frames, 1);
@@ -77,7 +107,12 @@
         eyes.force_frame(1);
     });
     each_instance(frames, kDemoList, [](Sprite& actor) { set_value(actor, kDemoDirection, kFacingRight); });
-    if (player_x(frames) <= kBossSceneFromX) start_mountain_boss_scene(frames);
+    const double x = player_x(frames);
+    if (x <= kBossSceneFromX) {
+        start_mountain_boss_scene(frames);
+    } else {
+        tint_dark_cave_generators(frames, dark_cave_glow(x));
+    }
 }
 
 }  // namespace mountain_dark_cave_cpp
